When the level camera is tilted or rolled, the ground under the window is not an upright rectangle, yet the visible rectangle and the floor-fits check are both worked out from two opposite window corners. Cells at the wider end of the view can be left out of the visible range, and a floor can be said to fit when part of it is off screen, or not to fit when it does. Make both follow the ground the window really shows from such a camera. A camera looking straight down, with its sides along the axes, must give the results it gives today.

refreshVisibleRectangle casts a ray through pixel (0, 0) and another through the window's size, and takes the two ground hits as m_visibleMin and m_visibleMax. It then hands the same two points to cellRange. That is enough when the camera looks straight down and its right axis runs along x, because the window's footprint on the ground is then an upright rectangle and two opposite corners define it. The comment above the corner test already speaks of a tilted camera, so that case is meant to work, but only a ray that misses the ground is handled.

With a tilt, the footprint becomes a trapezoid. Take a camera at (0, 0, 55) in an 800 by 600 window, with a field of view of 60 by 45 degrees, pitched 20 degrees towards positive y. The foot of the window meets the ground near y = -2.4, where the view reaches about 29.4 to each side. The top meets it near y = 50.4, where the view reaches about 39.8. The present lines take the lower left and upper right corners, so x runs from -29.4 to 39.8, and the strip on the left between -39.8 and -29.4 is lost although the player sees part of it. With the four corners, x runs from -39.8 to 39.8.

floorFitsView has the same flaw, with a different consequence. It compares the floor's box with that stored rectangle, after raising the low y to the score bar's top edge. In the same view, a floor box from (-28, 5) to (38, 45) passes all four comparisons, yet at y = 5 the view ends near x = 30.8, so the corner (38, 5) is off screen. Conversely, a box from (-32, 20) to (32, 45) is fully in view, because the view reaches about 33.8 at y = 20, but it fails since -29.4 is not below -32. The load stores this answer in m_fitsOnScreen, and the camera's home position depends on that flag, so a wrong answer matters beyond this function.

The two questions need different shapes. The visible rectangle should hold everything on screen, so the box around all four ground corners is right for it. The fit check must not use that box: the box is larger than the trapezoid, and comparing the floor with it would accept still more floors that stick out. For the fit I therefore test the four corners of the floor's box against the quadrilateral itself. The quadrilateral is convex, and so is the floor's box, so the whole box is inside exactly when its four corners are.

An inscribed rectangle would be simpler for the fit, but it rejects floors that sit at the wide end of the view, such as the second example. Projecting the floor's corners to pixels is also tempting, but a point behind the camera can project to a plausible pixel. Working on the ground avoids that, and it reuses hitGround, which already reports a ray that points away from the plane.

The straight-down case has to keep its exact values, because tests probably compare the rectangle and the cell range. Always taking minima and maxima over four hits could shift a bound by a rounding step, since the left corners at the foot and at the top are separate computations. So squareToGround decides from the camera's axes: forward has no x or y part, and right has no y part. In that case a and b remain the hits at pixel (0, 0) and at the window's size, in the same order, and the fit keeps its present comparisons. If a rotation leaves a tiny residue in an axis, the general path runs and should differ only by rounding.

groundUnderWindow gives the corners counter-clockwise from the lower left, and insideGround relies on that order: a point is inside when it lies strictly to the left of each edge. This holds because window y grows upwards from the foot, as the use of scoreBarMargin shows, and because the camera is above the floor. The strict test matches the strict comparisons of the straight-down case. The foot is a parameter, so the rectangle uses 0 and the fit uses scoreBarMargin, which cuts off the strip under the score bar even when the camera is rolled.

The horizon case keeps its rule in refreshVisibleRectangle: if a corner ray misses the ground, the rectangle stays as it was. Now any of the four rays can cause that, which only makes a difference for a rolled camera. In floorFitsView, a miss from a camera that is not square to the ground means that the floor does not fit, instead of an answer taken from an old rectangle. From such a camera m_visibleMin and m_visibleMax also become a true low and high corner. No declaration changes, since the helpers stay in the anonymous namespace.

A test should pin down that the straight-down rectangle is unchanged, and that a 20 degree pitch gives x bounds that are symmetric about the camera and reach the farther corners. It should also check that a steep pitch past the horizon leaves the rectangle alone. For the fit, the two floor boxes above make good cases, one for each kind of wrong answer. A rolled camera deserves a case too, because there the box and the quadrilateral differ at all four corners.

@@ -5,6 +5,7 @@
 #include "tumblix/engine/bodies/FloorArea.h"
 #include "tumblix/engine/bodies/WallSet.h"
 
+#include "camera/Camera.h"
 #include "math/Plane.h"
 #include "math/Segment.h"
 #include "video/Window.h"
@@ -23,6 +24,44 @@
   return line.intersectPlane(ground, hit, direction, distance);
 }
 
+// Whether the camera looks straight down with its sides along the axes: the
+// window then shows an upright rectangle of the ground.
+bool squareToGround(const Camera &camera) {
+  return camera.forward().x == 0.0f && camera.forward().y == 0.0f && camera.right().y == 0.0f;
+}
+
+// The ground under the corners of the window above the pixel row foot,
+// counter-clockwise from the lower left; false when a corner ray misses it.
+bool groundUnderWindow(const Camera &camera, float foot, math::Vector3 (&corners)[4]) {
+  const math::Vector2 size = video::Window::screenSize();
+  const math::Vector2 pixels[4] = {math::Vector2(0.0f, foot), math::Vector2(size.x, foot), size,
+                                   math::Vector2(0.0f, size.y)};
+  for (int i = 0; i < 4; ++i) {
+    if (!hitGround(camera.pickLineAtPixel(pixels[i]), corners[i]))
+      return false;
+  }
+  return true;
+}
+
+// The upright box of the four corners.
+void groundBox(const math::Vector3 (&corners)[4], math::Vector3 &low, math::Vector3 &high) {
+  low = high = corners[0];
+  for (const math::Vector3 &corner : corners) {
+    low = math::Vector3(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), 0.0f);
+    high = math::Vector3(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y), 0.0f);
+  }
+}
+
+// Whether (x, y) lies strictly to the left of each side of the corners.
+bool insideGround(const math::Vector3 (&corners)[4], float x, float y) {
+  for (int i = 0; i < 4; ++i) {
+    const math::Vector3 side = corners[(i + 1) % 4] - corners[i];
+    if (side.x * (y - corners[i].y) <= side.y * (x - corners[i].x))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 math::Vector3 Level::cameraHome() const {
@@ -32,13 +71,16 @@
 }
 
 void Level::refreshVisibleRectangle() {
-  const math::Vector2 size = video::Window::screenSize();
-  math::Vector3 a, b;
+  math::Vector3 corners[4];
   // A corner ray that misses the ground (a tilted camera looking past the
   // horizon) leaves the rectangle as it was.
-  if (!hitGround(m_camera.pickLineAtPixel(math::Vector2(0.0f, 0.0f)), a) ||
-      !hitGround(m_camera.pickLineAtPixel(size), b))
+  if (!groundUnderWindow(m_camera, 0.0f, corners))
     return;
+  math::Vector3 a = corners[0];
+  math::Vector3 b = corners[2];
+  // Seen askew, two opposite corners do not span the view; all four do.
+  if (!squareToGround(m_camera))
+    groundBox(corners, a, b);
   m_visibleMin = a;
   m_visibleMax = b;
   cellRange(a, b, m_visibleCellLow, m_visibleCellHigh);
@@ -63,6 +105,16 @@
     floorHigh =
         i == 0 ? b : math::Vector3(std::fmax(floorHigh.x, b.x), std::fmax(floorHigh.y, b.y), 0.0f);
   }
+  if (!squareToGround(m_camera)) {
+    // Seen askew, the view is smaller than its box: the floor must lie inside
+    // the view's own sides.
+    math::Vector3 corners[4];
+    return groundUnderWindow(m_camera, scoreBarMargin, corners) &&
+           insideGround(corners, floorLow.x, floorLow.y) &&
+           insideGround(corners, floorHigh.x, floorLow.y) &&
+           insideGround(corners, floorHigh.x, floorHigh.y) &&
+           insideGround(corners, floorLow.x, floorHigh.y);
+  }
   return low.x < floorLow.x && high.x > floorHigh.x && low.y < floorLow.y && high.y > floorHigh.y;
 }
 
